The backdrop test compares the colour at the first pixel with one at a fixed position, which is the middle only of a 1024-wide, 768-high picture and lies outside a small one. The check should follow the picture's real size and cover its corners and middle. Tests reading a pixel outside a picture should fail visibly.

The last check of the backdrop test reads `back->Pixels()[size_t(back->width) * 384 + 512]` and compares its colour with word 0. The width comes from the picture, but the row 384 and the column 512 are constants, while the `centre` alpha just above uses `back->width / 2` and `back->height / 2`. The two checks therefore agree on where the middle is only for a 1024 by 768 picture. There the index is 393728, which is pixel (512, 384) in both. For an 800 by 600 picture the colour would come from (512, 384) while the middle is (400, 300). For a 512 by 384 picture the index is 197120, but the picture has only 196608 pixels, so the test would read past its own data instead of reporting anything.

`Alpha` has a related weakness: it computes an index and trusts it. A column equal to the width silently yields the first pixel of the next row, and a row below the picture reads beyond the pixels. I want one place that reads a pixel word by position and checks that position, with the alpha and the colour both taken from it. `MemoryImage::GetPixel` already reads by x and y and gives 0 outside the picture, so an out-of-range read becomes harmless. That 0 alone could still satisfy a check that expects a clear alpha, so the helper also needs an expectation on the bounds that prints the position.

Replacing 384 and 512 with half the height and half the width would be the smallest repair, but it would still compare just two pixels. The test describes the backdrop as a flat colour with its shading in the alpha, so shading baked into the colour towards another corner should be caught too. I compare the middle and the other three corners with the top left one. I stop short of scanning the whole picture, since these five positions cover the middle and the edges that the test talks about.

With the new lines, a 1024 by 768 picture is still read at (512, 384), and also at (1023, 0), (0, 767) and (1023, 767). A 512 by 384 picture is read at (256, 192), well inside its pixels. The alpha comparisons between `centre` and `corner` keep their positions and limits. The expectation on the bounds is non-fatal because the helper returns a value, and the read after it is safe in any case. The extra corners rely on the backdrop really being flat, which is what the test already states about it.

@@ -28,7 +28,14 @@
         MakeTestDisplay(app, kDisplayLayouts[0]);
         manager.soundManager = &sounds;
     }
-    uint8_t Alpha(DDImage* image, int x, int y) { return uint8_t(image->Pixels()[size_t(y) * size_t(image->width) + size_t(x)] >> 24); }
+    // The word of a pixel; a position outside the picture fails the test.
+    uint32_t PixelAt(DDImage* image, int x, int y)
+    {
+        EXPECT_TRUE(x >= 0 && x < image->width && y >= 0 && y < image->height) << x << ", " << y;
+        return image->GetPixel(x, y);
+    }
+    uint8_t Alpha(DDImage* image, int x, int y) { return uint8_t(PixelAt(image, x, y) >> 24); }
+    uint32_t Colour(DDImage* image, int x, int y) { return PixelAt(image, x, y) & 0xFFFFFF; }
 
     // Declared first: the application's resources release their sounds into it.
     HeadlessAudioDevice device;
@@ -104,7 +111,15 @@
     const uint8_t corner = Alpha(back, 0, 0);
     EXPECT_LT(centre, corner);
     EXPECT_GT(centre, 128);
-    EXPECT_EQ(back->Pixels()[0] & 0xFFFFFF, back->Pixels()[size_t(back->width) * 384 + 512] & 0xFFFFFF);
+    // The colour itself is not shaded: the same in the middle and in every
+    // corner, whatever the size of the picture.
+    const int right = back->width - 1;
+    const int bottom = back->height - 1;
+    const uint32_t colour = Colour(back, 0, 0);
+    EXPECT_EQ(Colour(back, back->width / 2, back->height / 2), colour);
+    EXPECT_EQ(Colour(back, right, 0), colour);
+    EXPECT_EQ(Colour(back, 0, bottom), colour);
+    EXPECT_EQ(Colour(back, right, bottom), colour);
 }
 
 } // namespace
